The rows for refused watched folders are found again by their path text, so whatever writes, compares or deletes them has to form that text identically. Today the same conversion is written out at three separate points, and a change to one of them could leave rows that are never matched again. The check for a refusal that is already recorded is also buried inside the noting loop, and the listing spells out its own deletion although deleting a waiting row by path is already an operation of its own. Please have each of these stated once, with results, stored rows and errors unchanged.

The key of a refused folder's row is `to_valid_utf8(refused.folder.native())`. `note_refused_watched_folders` computes it before it looks up and writes the row. `forget_refused_watched_folders` computes it twice more: once for the entries still refused under `after`, and once for those refused under `before`. Nothing ties these three expressions together, so their agreement rests on whoever changes one of them remembering the other two.

A mismatch would be quiet. Take a folder whose native path is `/srv/a` followed by the byte 0xFF. All three places now give `/srv/a` followed by U+FFFD, so the row that was noted is also the row that is deleted. If one place in the forgetting function used the raw bytes instead, its DELETE would match no row, or the `still` lookup would miss a folder that is still refused. In neither case would an error appear. I therefore want one function, `refused_row_key`, that takes the `RefusedWatchedFolder` and returns the text. It takes the whole record, not a string, so a caller has no chance to pick `entry` where `folder` is meant.

The noting loop has a second awkwardness. It opens a bare block for the lookup statement, and the `continue` that skips an unchanged refusal sits inside that block, behind a three-part condition. I move the question into `refusal_is_noted`, which returns a `Result<bool>`, so the loop reads as a key, a check and then the write. The function's own scope takes over the job of the bare block: the `Statement` is destroyed on return, before `upsert_waiting` runs. A failed query or step still leaves the loop with the same `Error`, because `VTL_TRY` passes it on in both functions.

Concrete values show that the outcome is the same. Suppose the row for `/etc` is stored with kind `never`, reason R and since 100, and the folder is met again with `now` at 200. The present condition finds the row, the kind and the reason equal, and continues, so since stays 100. The new function returns true for the same row and the loop continues as well. If the reason is now S, the present condition is false and the row is rewritten with since 200; the new function returns false, which leads to the same write. A path without a row, or with a row of another kind, also gives false and is written in both versions.

In `list_waiting`, the loop deletes a gone item with its own `DELETE FROM waiting WHERE path = ?1`. `delete_waiting` is declared for deleting by path, and the recording code already relies on it, so the listing can call it too. With the deletion down to one call, the `continue` is no longer needed: a gone item is deleted, and any other item is moved into `kept`. An error from the deletion still ends the listing through `VTL_TRY`, and `kept` receives the same items in the same order.

I considered going further in the forgetting function by collecting the keys of `before` in a set, as it does for `after`. That would be shorter, but the deletions would then run in sorted order instead of the order of the watched list, so a failure midway could leave different rows behind. For a cleanup that should change no outcome, I keep the loop and replace just the key expression. The DELETE there also stays as it is, because its kind condition spares a row of another kind under the same path, and `delete_waiting` takes no kind.

Both new functions belong in the file's unnamed namespace, since they serve the functions here and no caller needs them. The signatures of the public functions stay as they are, so the organizing pass and the settings command compile and behave as before.

Existing tests should pass without changes. Three behaviours are worth pinning down if they are not covered yet: a refusal noted at 100 and again at 200 with the same reason keeps 100, a changed reason moves since to 200, and a refused folder whose name is not valid UTF-8 loses its row once the settings no longer name it. The last case exercises the shared key from writing through to deletion.

@@ -34,6 +34,19 @@
     {WaitingKind::Never, "never"},
     {WaitingKind::Failed, "failed"},
 }};
+
+// The key of a refused watched folder's row. Whatever writes, compares or deletes such a row takes
+// its key from here, so that the texts agree even for a name that is not valid UTF-8.
+std::string refused_row_key(const RefusedWatchedFolder& refused) {
+    return to_valid_utf8(refused.folder.native());
+}
+
+// Whether the row under `path` already records this refusal: kind never with the same reason. The
+// statement is closed on return, before the caller writes to the table.
+Result<bool> refusal_is_noted(Database& db, std::string_view path, std::string_view reason) {
+    auto row = VTL_TRY(db.query("SELECT kind, reason FROM waiting WHERE path = ?1", path));
+    return VTL_TRY(row.step()) && row.text(0) == waiting_kind_text(WaitingKind::Never) && row.text(1) == reason;
+}
 
 // A dangling link, or a path we may not examine, counts as gone: there is
 // nothing the user could act on there. A relative path names a refused
@@ -134,27 +147,21 @@
     for (WaitingItem& item : stored) {
         // An item that names a second path needs both: if either is gone, the row goes.
         const bool gone = !has_metadata(item.path) || (item.other && !has_metadata(*item.other));
-        if (gone) {
-            VTL_TRY(db.execute("DELETE FROM waiting WHERE path = ?1", item.path));
-            continue;
-        }
-        kept.push_back(std::move(item));
+        if (gone)
+            VTL_TRY(delete_waiting(db, item.path));
+        else
+            kept.push_back(std::move(item));
     }
     return kept;
 }
 
 Result<void> note_refused_watched_folders(Database& db, const Settings& settings, const fs::path& home, int64_t now) {
     for (const RefusedWatchedFolder& refused : refused_watched_folders(settings, home)) {
-        const std::string path = to_valid_utf8(refused.folder.native());
-        {
-            auto row = VTL_TRY(db.query("SELECT kind, reason FROM waiting WHERE path = ?1", path));
-            // An unchanged refusal is left alone so that its since stays at the first sighting.
-            // Noted at 100 and met again at 200 with the same reason, it keeps 100; with a new
-            // reason it is rewritten with 200.
-            if (VTL_TRY(row.step()) && row.text(0) == waiting_kind_text(WaitingKind::Never) &&
-                row.text(1) == refused.reason)
-                continue;
-        }
+        const std::string path = refused_row_key(refused);
+        // An unchanged refusal is left alone so that its since stays at the first sighting. Noted
+        // at 100 and met again at 200 with the same reason, it keeps 100; with a new reason it is
+        // rewritten with 200.
+        if (VTL_TRY(refusal_is_noted(db, path, refused.reason))) continue;
         std::string name = entry_name(refused.folder);
         // A folder without an entry name of its own is shown by its whole path.
         if (name.empty()) name = path;
@@ -172,9 +179,9 @@
 Result<void> forget_refused_watched_folders(Database& db, const Settings& before, const Settings& after) {
     std::set<std::string> still;
     for (const RefusedWatchedFolder& refused : refused_watched_folders(after))
-        still.insert(to_valid_utf8(refused.folder.native()));
+        still.insert(refused_row_key(refused));
     for (const RefusedWatchedFolder& refused : refused_watched_folders(before)) {
-        const std::string path = to_valid_utf8(refused.folder.native());
+        const std::string path = refused_row_key(refused);
         // The kind condition spares a row of another kind that has since taken the same path.
         if (!still.contains(path))
             VTL_TRY(db.execute("DELETE FROM waiting WHERE path = ?1 AND kind = ?2", path,
